When a Supertonic3 error factory test fails on the kind, the output identifies neither the kind it got nor the kind it wanted by name. The voice lookup checks for raw values and names have the same problem: a wrong result comes out as an internal value, not as a voice such as F3. Whoever reads the failure has to count enumerators in a header to learn what went wrong. Please make these failures say in plain words which kind or voice came back, including when no voice came back. What the tests accept must not change.

The check on the error kind in describesItselfExactly is a bare EXPECT_EQ between error.kind and GetParam().kind. Supertonic3Error::Kind is a scoped enum, so it has no implicit conversion to an integer and no stream operator. GoogleTest therefore has nothing readable to print for it and probably falls back to a dump of the object's bytes. The check on what() does not have this problem, because both of its sides are strings.

The six voice lookup checks are in a similar position. Supertonic3Voice::fromRawValue and fromName return std::optional<Supertonic3Voice>, and Supertonic3Voice is a small class around an enum with no printer of its own. The expected side is either an enumerator such as Supertonic3Voice::f3, which prints as a number, or std::nullopt. When a check against an enumerator gets the wrong voice, the failure therefore puts raw bytes beside a number, and the reader has to translate both through the order of the enumerators.

Take a factory for configLoadFailed that wrongly sets unicodeIndexerLoadFailed as its kind. Those two enumerators have the values 7 and 6, so today's output shows at best those two values in byte form. With a message on the check, the same failure also says "got kind unicodeIndexerLoadFailed, expected kind configLoadFailed". Likewise, if fromRawValue("f3") started to ignore case and returned a voice, the present check would show the bytes of the value 2, whereas the new message adds "got voice F3". If fromName("f5") found nothing, the message would read "got voice none".

GoogleTest's usual answer is a PrintTo overload for the type, but it fits badly here. Both types belong to namespace sonalith, and argument-dependent lookup does not search the unnamed namespace in which these tests sit. The overload would have to go directly into sonalith from a test source. Any other test source that prints the same type without seeing that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Messages streamed into the assertions, built by helpers in the unnamed namespace, stay local to this source and avoid that.

Another option is to compare names instead of values, for example kindName(error.kind) with kindName(GetParam().kind). I prefer to leave the comparisons on the real values. A mistake in a helper can then only spoil the text of a failure and cannot make a wrong kind pass. The arguments of each EXPECT_EQ stay exactly as they are, so no check becomes looser.

For the kinds I use a switch over the fourteen enumerators with no default label. A compiler with enum switch warnings turned on then points at the helper when somebody adds a kind. After the switch the helper returns "unknown kind", which covers a value outside the enumerators and keeps every path returning something. The case name in the table cannot serve as the kind name, because some cases, such as shapeMismatchOfNoDims, describe a scenario instead of a kind.

For the voices the helper takes the optional and returns the raw value, or "none" when the optional is empty. It uses rawValue(), which already gives texts such as "F1", so there is no second list of voice names to maintain. The message repeats the lookup call, but GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes each lookup once, as it does now. The lookups are static functions of their argument, so the repeated call should give the same answer that failed the check.

The helpers name std::optional and std::string directly, so I include those headers here instead of relying on other headers to bring them in. No new test case is needed, since the only new behaviour is the text of a failure. The existing checks should pass as before, and the wording can be confirmed by temporarily giving one table row a wrong kind and one lookup a wrong expected voice.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace sonalith {
 namespace {
@@ -31,13 +33,41 @@
     std::string message;
 };
 
+// The enumerator's own name, for failure messages; GoogleTest cannot print a scoped enum readably.
+// There is no default label, so the compiler can warn about a kind that is missing here.
+const char* kindName(Supertonic3ErrorKind kind) {
+    switch (kind) {
+        case Supertonic3ErrorKind::modelFileNotFound: return "modelFileNotFound";
+        case Supertonic3ErrorKind::corruptedModel: return "corruptedModel";
+        case Supertonic3ErrorKind::downloadFailed: return "downloadFailed";
+        case Supertonic3ErrorKind::unsupportedLanguage: return "unsupportedLanguage";
+        case Supertonic3ErrorKind::voiceStyleLoadFailed: return "voiceStyleLoadFailed";
+        case Supertonic3ErrorKind::voiceStyleShapeMismatch: return "voiceStyleShapeMismatch";
+        case Supertonic3ErrorKind::unicodeIndexerLoadFailed: return "unicodeIndexerLoadFailed";
+        case Supertonic3ErrorKind::configLoadFailed: return "configLoadFailed";
+        case Supertonic3ErrorKind::textTooLong: return "textTooLong";
+        case Supertonic3ErrorKind::inferenceFailed: return "inferenceFailed";
+        case Supertonic3ErrorKind::invalidTensorShape: return "invalidTensorShape";
+        case Supertonic3ErrorKind::notInitialized: return "notInitialized";
+        case Supertonic3ErrorKind::emptyText: return "emptyText";
+        case Supertonic3ErrorKind::invalidArgument: return "invalidArgument";
+    }
+    return "unknown kind";
+}
+
+// The raw value of a looked-up voice, or "none", for failure messages.
+std::string voiceText(const std::optional<Supertonic3Voice>& voice) {
+    return voice ? std::string(voice->rawValue()) : "none";
+}
+
 class Supertonic3ErrorTest : public ::testing::TestWithParam<Supertonic3ErrorCase> {};
 
 // Both the Kind and the full text must match, so a factory that gave the right message under the
 // wrong Kind still fails.
 TEST_P(Supertonic3ErrorTest, describesItselfExactly) {
     const Supertonic3Error error = GetParam().make();
-    EXPECT_EQ(error.kind, GetParam().kind);
+    EXPECT_EQ(error.kind, GetParam().kind)
+        << "got kind " << kindName(error.kind) << ", expected kind " << kindName(GetParam().kind);
     EXPECT_EQ(std::string(error.what()), GetParam().message);
 }
 
@@ -111,12 +141,18 @@
     EXPECT_EQ(Supertonic3Voice(Supertonic3Voice::m1).fileName(), "voice_styles/M1.json");
     // fromRawValue takes only the uppercase raw value, while fromName accepts the lowercase name;
     // an empty string and "F6" give no voice.
-    EXPECT_EQ(Supertonic3Voice::fromRawValue("F3"), Supertonic3Voice::f3);
-    EXPECT_EQ(Supertonic3Voice::fromRawValue("f3"), std::nullopt);
-    EXPECT_EQ(Supertonic3Voice::fromName("f5"), Supertonic3Voice::f5);
-    EXPECT_EQ(Supertonic3Voice::fromName("m1"), Supertonic3Voice::m1);
-    EXPECT_EQ(Supertonic3Voice::fromName(""), std::nullopt);
-    EXPECT_EQ(Supertonic3Voice::fromName("F6"), std::nullopt);
+    EXPECT_EQ(Supertonic3Voice::fromRawValue("F3"), Supertonic3Voice::f3)
+        << "got voice " << voiceText(Supertonic3Voice::fromRawValue("F3"));
+    EXPECT_EQ(Supertonic3Voice::fromRawValue("f3"), std::nullopt)
+        << "got voice " << voiceText(Supertonic3Voice::fromRawValue("f3"));
+    EXPECT_EQ(Supertonic3Voice::fromName("f5"), Supertonic3Voice::f5)
+        << "got voice " << voiceText(Supertonic3Voice::fromName("f5"));
+    EXPECT_EQ(Supertonic3Voice::fromName("m1"), Supertonic3Voice::m1)
+        << "got voice " << voiceText(Supertonic3Voice::fromName("m1"));
+    EXPECT_EQ(Supertonic3Voice::fromName(""), std::nullopt)
+        << "got voice " << voiceText(Supertonic3Voice::fromName(""));
+    EXPECT_EQ(Supertonic3Voice::fromName("F6"), std::nullopt)
+        << "got voice " << voiceText(Supertonic3Voice::fromName("F6"));
     std::string order;
     // allCases yields the five F voices and then the five M voices, each group in numeric order;
     // joining the raw values with trailing spaces makes the whole order visible in one string.
